The form's record of held keys can go wrong. If Shift goes down while 1 is held, the release can arrive as another key, and 1 stays held until the window or application deactivates. Letting go of one of two keys that share a code ends the hold for both. Controls created after the key preview is set are not previewed at all. A key should count as held from its press until that same key is released, under the code of its latest press, and late controls should be previewed like earlier ones. Dialogs opened later must keep their keys to themselves.

The key preview answers two questions for a window: whether a press should be swallowed, and which keys are held at the moment. The second answer is the array `m_keyDown`, which the filter fills on a press and clears on a release. The push-to-talk code asks `keyHeld` about an arrow key, so a wrong entry there is more than a cosmetic fault. I see three ways in which the record drifts away from the keyboard.

The first is that press and release are matched by key code alone. Both branches compute `keyCodeFromQt(key->key())` from their own event and use that as the index. But `key()` is what the keyboard layout makes of the key at that instant, and on X11 it follows the modifier state. A key that goes down as one code can therefore come up as another. In that case the release clears an entry that was never set and leaves the real one set.

Take the key 1 with native scan code 10. The press carries `Qt::Key_1`, which is code 49, so `m_keyDown[49]` becomes true. Now Shift goes down and 1 is let go. On a US layout the release carries `Qt::Key_Exclam`, whose code is probably not 49. The present release branch writes false to the entry for that other code, if it is tracked at all, and `m_keyDown[49]` stays true. Only a later unshifted press and release of 1, or a call of `forgetHeldKeys`, puts it right.

The second is the opposite confusion: two physical keys that produce the same code. Left and right Shift are the obvious pair. With both down, the release of either one sets the shared entry to false, although the other is still held. One bool per code cannot tell these two situations apart.

The third is coverage. `setKeyPreview` walks `findChildren` once, and its own comment says that only children existing at that time get the filter. The filter counts an event only when it is delivered to the focus widget, or to the form when nothing has the focus. A control created later has no filter, and the form's copy of its event is rejected because `watched` is not the focus widget. So its presses never reach `previewKeyDown`, and if the focus moves there while a key is held, the release is missed as well. The header promises that the window sees every key before the focused control does, so the code falls short of its own contract.

For the first two problems I want the identity of the physical key, and `QKeyEvent::nativeScanCode` provides it. The filter keeps a `QHash` from scan code to the code under which that key was last pressed. A release looks up its scan code, takes the recorded code and clears that one. In the example, the press stores 10 → 49, the release with scan code 10 takes 49 back out, and `m_keyDown[49]` becomes false whatever `key()` says. I considered folding shifted symbols back onto their digits instead, but that needs a table for each keyboard layout and still would not help with two keys of one code.

The same hash settles the second problem. After an entry is removed, the array entry is cleared only if no other scan code in the hash still maps to the same code. With left Shift at scan code 50 and right Shift at 62, releasing 50 leaves 62 in the hash, so the shared code stays held until 62 goes up too. The search is linear, but the hash holds only keys that are down, which is a handful at most.

Repeats need a decision. If 1 is repeating when Shift goes down, the next repeated press may carry the other code. I let the key move to the code of its latest press: the old code is let go and the new one is recorded. That way `keyHeld` agrees with the code that `previewKeyDown` is given for the same event. Releases marked as auto-repeat stay ignored, so a key does not flicker while it repeats.

Not every event has a usable scan code. Events built by hand, as the push-to-talk tests build them, carry 0, and Qt documents that macOS gives 1 for every key. I treat both values as "no scan code" and fall back to the event's own code, which is the present behaviour. On Windows the value 1 is Escape, which loses nothing, because its code does not depend on Shift. Without this rule, every key on macOS would share one hash entry and a second press would end the first key's hold.

For late controls the tempting route is to listen for `QEvent::ChildAdded` and filter each new child. I decide against it, because that event can arrive while the child is still being constructed, before its window flags are final, so a dialog could not reliably be told from a plain control. It would also have to be followed down through nested containers. The filter only ever cares about the focus widget, so `QApplication::focusChanged` is the natural moment: whatever gains the focus is exactly what must carry the filter.

Which widgets qualify is answered by `isAncestorOf`, which is true only for descendants within the same window. A question dialog that has the form as its parent is a window of its own, so text typed into it does not trigger the form's keys. The initial `findChildren` loop stays as it is, so whatever is filtered today remains filtered. Installing the same filter again does not duplicate it in Qt; it only moves it ahead of the object's other filters, which suits a preview.

The hash has to stay in step with `m_keyDown`. `forgetHeldKeys` therefore clears both, and it must cope with a form that never set a preview, because deactivation calls it for any form. If `setKeyPreview` runs a second time, the new filter takes over the hash of the old one before replacing it; otherwise a key held across the call would again be released by event code alone. The new connection uses the filter as its context, like the existing ones, and so ends with it.

One cost remains. If the release of one of two keys sharing a code is lost while the window stays active, the code remains held until that key is pressed and released again or the record is forgotten. Today the other key's release would clear it by accident. I accept that, since deactivation of the window or the application, the usual cause of a lost release, already empties the record.

A test should send a press with scan code 10 and `Qt::Key_1`, then a release with scan code 10 and `Qt::Key_Exclam`, and expect code 49 not to be held. A second should press two scan codes with one key, release them in turn and expect the hold to end only with the last. A third should create a line edit after `setKeyPreview`, focus it in an active window and expect `previewKeyDown` to be called once per press, while a field in a child dialog created just as late causes no call. Events with scan code 0 should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Backs a form with twips geometry, placement on a visible screen, window dragging and an optional
- * key preview. setKeyPreview puts KeyPreview on the form and its current children; the filter
- * records held keys in m_keyDown and asks previewKeyDown whether to swallow each press. Held keys
- * are forgotten when the window deactivates or, once the preview is set, when the application
+ * key preview. setKeyPreview puts KeyPreview on the form and its current children, and on controls
+ * made later when they first get the focus; the filter records held keys in m_keyDown and asks
+ * previewKeyDown whether to swallow each press. It remembers which physical key set which code, so
+ * that a release ends the right one even when Shift has changed the key's meaning in between. Held
+ * keys are forgotten when the window deactivates or, once the preview is set, when the application
  * does.
  */
 #include "form.h"
@@ -12,6 +14,7 @@
 #include "system.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
@@ -22,6 +25,19 @@
 class Form::KeyPreview : public QObject {
 public:
     explicit KeyPreview(Form *form) : m_form(form) {}
+
+    // Puts the filter on a control of the form that has just got the focus. Qt keeps a filter once
+    // per object, so a control that has it already gets no second one. isAncestorOf stops at
+    // window borders: a dialog opened from the form keeps its keys to itself.
+    void watchControl(QWidget *control) {
+        if (control && m_form->isAncestorOf(control))
+            control->installEventFilter(this);
+    }
+
+    // Keys held while the filter is replaced stay on record.
+    void takeOver(const KeyPreview &earlier) { m_pressed = earlier.m_pressed; }
+
+    void forgetPressed() { m_pressed.clear(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -35,22 +51,56 @@
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const int code = keyCodeFromQt(key->key());
-        // Codes outside the array are not tracked but still reach previewKeyDown.
-        const bool tracked = code > 0 && code < int(m_form->m_keyDown.size());
+        const quint32 scanCode = physicalKey(*key);
         if (event->type() == QEvent::KeyRelease) {
             // Auto-repeat releases are skipped, so a key stays held while it repeats.
-            if (!key->isAutoRepeat() && tracked)
-                m_form->m_keyDown[size_t(code)] = false;
+            if (!key->isAutoRepeat())
+                released(scanCode, code);
             return false;
         }
-        if (tracked)
-            m_form->m_keyDown[size_t(code)] = true;
+        // Codes outside the array are not tracked but still reach previewKeyDown.
+        pressed(scanCode, code);
         // A true result swallows the press; releases always pass on.
         return m_form->previewKeyDown(code, shiftValue(key->modifiers()));
     }
 
 private:
+    // The scan code names the key itself, whatever Shift or Num Lock make of it. 0 stands for
+    // none: events made by a program carry 0, and macOS gives 1 for every key. Escape, which is 1
+    // on Windows, loses nothing by it, since its code never changes.
+    static quint32 physicalKey(const QKeyEvent &key) {
+        return key.nativeScanCode() > 1 ? key.nativeScanCode() : 0;
+    }
+
+    bool tracked(int code) const { return code > 0 && code < int(m_form->m_keyDown.size()); }
+
+    // A key is held under the code of its latest press: when Shift goes down while it repeats, it
+    // moves from the old code to the new one.
+    void pressed(quint32 scanCode, int code) {
+        if (m_pressed.value(scanCode, code) != code)
+            released(scanCode, code);
+        if (!tracked(code))
+            return;
+        if (scanCode != 0)
+            m_pressed.insert(scanCode, code);
+        m_form->m_keyDown[size_t(code)] = true;
+    }
+
+    // Ends the code the key was pressed with; the event's own code counts only when the key is not
+    // on record.
+    void released(quint32 scanCode, int code) {
+        if (m_pressed.contains(scanCode))
+            code = m_pressed.take(scanCode);
+        // Another key with the same code, such as the second Shift, may still be down.
+        const bool stillPressed =
+            std::find(m_pressed.cbegin(), m_pressed.cend(), code) != m_pressed.cend();
+        if (tracked(code) && !stillPressed)
+            m_form->m_keyDown[size_t(code)] = false;
+    }
+
     Form *m_form;
+    // The keys now down, by scan code, with the code each was last pressed with.
+    QHash<quint32, int> m_pressed;
 };
 
 Form::Form(QWidget *parent) : QWidget(parent) {}
@@ -109,12 +159,19 @@
 void Form::setKeyPreview() {
     // Replacing the filter destroys the old one, which also ends its connections below, since they
     // use it as their context.
-    m_keyPreview = std::make_unique<KeyPreview>(this);
-    QObject *preview = m_keyPreview.get();
+    auto replacement = std::make_unique<KeyPreview>(this);
+    if (m_keyPreview)
+        replacement->takeOver(*m_keyPreview);
+    m_keyPreview = std::move(replacement);
+    KeyPreview *preview = m_keyPreview.get();
     installEventFilter(preview);
-    // Only children that exist now get the filter.
+    // Children that exist now get the filter at once.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(preview);
+    // Controls made later get it with the focus. The filter only looks at events delivered to the
+    // focus widget, so that is early enough.
+    connect(qApp, &QApplication::focusChanged, preview,
+            [preview](QWidget *, QWidget *now) { preview->watchControl(now); });
     connect(qApp, &QGuiApplication::applicationStateChanged, preview,
             [this](Qt::ApplicationState state) {
                 // Releases made while another application is active never arrive here, so held
@@ -149,6 +206,9 @@
 
 void Form::forgetHeldKeys() {
     m_keyDown.fill(false);
+    // A form without a key preview has no record of physical keys.
+    if (m_keyPreview)
+        m_keyPreview->forgetPressed();
 }
 
 void Form::watchFocus() {
